The generator for the lower-case and case-fold tables can only print to standard output, and it starts printing before it has checked every code point. If it stops with an error, whoever redirected it is left with a broken header. Let it optionally take one path to write the header to, leaving any header already there intact on failure, including a failed write. More than one argument should be refused. Without arguments it should behave as today.

The first thing `main` does is print `#pragma once` and the opening comment. Only afterwards does it lower the code points, and in that loop it can still give up: any code point other than U+0130 that does not lower to exactly one code point makes it print a message to `stderr` and return 1. By then part of the header has already been sent to `stdout`. A shell redirection truncates its target before the program even starts, so the previous good header is lost too.

The end of `main` has a related gap. It returns 0 after the last `printf` without asking whether the text was really written. `stdout` is buffered when it goes to a file, so a full disk may only show when the buffer is flushed, and nothing looks at that result. For a file that is going to be compiled, the program itself should know whether the whole text arrived.

I will accept one optional path. With it, `std::freopen` points `stdout` at that path with `.part` appended, and the file is renamed to the requested path only after everything has been written and closed. This keeps all the existing `printf` calls as they are. `QSaveFile` offers a similar guarantee, but it is not a `FILE`, so every print would have to be rewritten for it. Opening the requested path directly would be shorter, but it would truncate the old header just as the redirection does.

Suppose a later Qt lowered U+0041 to two code points, and the header goes to `table.h`. Today, with `> table.h`, the message is `U+0041 lowers to 2 code points`, the status is 1, and `table.h` holds a fragment that starts with `#pragma once`. With `table.h` passed as the argument, the message and status are the same, but `table.h.part` is closed and removed and `table.h` keeps its old content. On a successful run, the same text that would go to standard output ends up in `table.h`, and the status is 0.

On the success path I read `ferror` before `fclose`, because an earlier failed write can be recorded on the stream even when the close succeeds. Either failure, or a failed rename, prints `cannot write` with the path, removes the `.part` file and returns 1. The same wording covers a `.part` file that cannot be opened, for example in a missing directory. Two or more arguments print a usage line and return 1, where today they are silently ignored. With no argument, `output` is null, so nothing is reopened, closed or renamed, and the program still ends with 0. The script that runs it probably redirects standard output, so that has to keep working.

A test should compare the file written through the argument with the text from standard output, byte for byte. It should also pass a path in a directory that does not exist and expect status 1, and pass two arguments and expect the usage line. Making the target path an existing directory forces the rename to fail, and then no `.part` file should remain.

@@ -2,13 +2,24 @@
 // changes, with what it becomes, so that the viewer's core orders names as
 // Qt does without Qt; and every code point that QChar::toCaseFolded changes,
 // so that the core matches typed text as Qt's case-insensitive compare does. Built and run by scripts/unicode/make-lower-case-table.sh.
+// Prints the header, or writes it to the path given as the one argument: first
+// to that path with .part added, renamed once whole, so that a failure leaves
+// a header already there as it was.
 #include <QList>
 #include <QString>
 
 #include <cstdio>
+#include <string>
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2)
+        return std::fprintf(stderr, "usage: %s [header]\n", argv[0]), 1;
+    const char *output = argc == 2 ? argv[1] : nullptr;
+    const std::string partial = output ? std::string(output) + ".part" : std::string();
+    if (output && !std::freopen(partial.c_str(), "w", stdout))
+        return std::fprintf(stderr, "cannot write %s\n", partial.c_str()), 1;
+
     std::printf("#pragma once\n\n"
                 "// Made by scripts/unicode/make-lower-case-table.sh from Qt %s's QString::toLower: each\n"
                 "// code point that it changes and the one it becomes, by code point. U+0130\n"
@@ -26,8 +37,14 @@
         const QList<uint> lower = text.toLower().toUcs4();
         if (lower.size() == 1 && lower.front() != code)
             single.append({code, lower.front()});
-        else if (lower.size() != 1 && code != 0x130)
-            return std::fprintf(stderr, "U+%04X lowers to %lld code points\n", static_cast<unsigned>(code), static_cast<long long>(lower.size())), 1;
+        else if (lower.size() != 1 && code != 0x130) {
+            std::fprintf(stderr, "U+%04X lowers to %lld code points\n", static_cast<unsigned>(code), static_cast<long long>(lower.size()));
+            if (output) {
+                std::fclose(stdout);
+                std::remove(partial.c_str());
+            }
+            return 1;
+        }
     }
     std::printf("inline constexpr std::array<LowerCaseMapping, %lld> lowerCaseMappings{{", static_cast<long long>(single.size()));
     for (qsizetype i = 0; i < single.size(); ++i)
@@ -46,5 +63,15 @@
         std::printf("%s{0x%04X, 0x%04X},", i % 6 == 0 ? "\n    " : " ", static_cast<unsigned>(folded[i].first),
                     static_cast<unsigned>(folded[i].second));
     std::printf("\n}};\n");
+    if (!output)
+        return 0;
+
+    // Buffered text may fail to be written only when the stream is closed.
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed || std::rename(partial.c_str(), output) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", output);
+        std::remove(partial.c_str());
+        return 1;
+    }
     return 0;
 }
